The decoder tests that work through tables of VOC files, loops included, decode each file with one large read size. A block, loop pass or silence that comes out wrong only when a read ends inside it would therefore go unnoticed there. We want those cases, and the file refused midway, to give the same segments and the same error when read a few frames at a time. Reads ending at each kind of join and the longest silence a block can state should be checked too. A read returning more frames than requested should fail the test.

The decoder's contract is that read() returns up to maxFrames frames, and that the caller chooses maxFrames. What a file sounds like must therefore not depend on that choice. The tests go through the decode() helpers, and the overload that takes Bytes has a default chunkFrames of 4096. The terminator test, for instance, calls decode(c.file) and so uses that default.

The files in these tables are probably only a few frames long, because each expectation is spelled out as a list of samples. With room for 4096 frames, a block of that length is finished inside a single read. The decoder never has to stop halfway through an ADPCM byte, a stretch of silence or a loop pass and pick up again on the next call. The tables show that a sequence is understood, but not that its state survives between two reads.

That matters because resuming is where a streaming decoder keeps most of its state. It has to remember the position in the block, the samples already unpacked, the frames of silence still owed and the pass of the loop. A mistake in any of these can stay hidden behind a large buffer. The device also chooses its own read size, which need not be 4096.

The tables already hold the interesting files, so I want to reuse them instead of writing a second set. A helper, expectSameInSmallReads, takes the file, the Decoded result that the test already has and a name for messages. It decodes the file again in reads of 1, 2, 3 and 7 frames and compares. One frame stops the decoder everywhere it can stop. The other sizes leave remainders, so a read also ends at varying distances from a join.

The comparison covers the error codes, the format reported before the first read, and the segments. Segments are the right thing to compare, since they hold rate, channel count and samples together. A join that moved by one frame fails even if the concatenated samples agree. Each table test still checks its own expectation first, a literal one except in the loop test, so the helper compares against a result that has just been checked.

I deliberately leave framesWithError out of the comparison. The decoder contract allows a failure to arrive with the last good frames or with a read of 0 frames. In the refused-block test the existing check expects 1 frame with the error at the large read size. With reads of one frame, the buffer is already full when that frame is delivered, so the decoder may rightly report the failure on the next call. Requiring 1 there would assert more than the contract promises, whereas the code kMciBadFormat and the segments before it must hold either way.

An alternative is to lower the default of chunkFrames. That would trade one blind spot for another, because the cases would no longer run with a buffer larger than the file, and framesWithError in the refused-block test might change. Running both sizes keeps every present check as it is and adds the new ones beside it.

Small reads also make one weakness of decode() more relevant. After each read it takes the returned count and uses it to work out how much of block is valid. If a decoder returned more frames than requested, that range could run past the end of the vector and the test would have undefined behaviour instead of a clear failure. Suppose chunkFrames is 1 and a faulty read returns 40 mono frames. Block then has room for 32 floats, since kMaxChannels is 32, but the present lines go on to use 40. With the guard, the helper records that a read of 1 frames gave 40 and leaves the loop before touching block.

The loop test needs the same treatment, and perhaps most of all. It compares a looped file with the same passes written out, which shows that passes are replayed correctly for one read size. A replayed pass probably takes a different path through the decoder than a first pass, so stopping in the middle of one is worth checking. I put the number of repeats into the name passed to the helper, so that a failure says which count broke.

Beyond the tables I want one file that puts the different joins next to each other and has its result written out. It has a sound of two frames, a continuation of one, a silence of two, a loop with count 3 over two frames, a block at 16000 Hz, a 4-bit ADPCM block and a stereo block. The first segment holds 2 + 1 + 2 + 8 = 13 frames, and the other three hold 2 each, which makes 19 frames. Trying every read size from 1 to 20 covers reads that end at or on either side of the joins in the first segment, and ends with one size larger than the whole file.

As a worked example, take reads of 5 frames on that file. The first read can hold the samples for 10, 20 and 30 and the two zeros, so it ends exactly where the loop begins. The next can hold two passes of 60 and 70 and the first frame of the third pass, so it ends inside a pass. The result must still be four passes in the 8000 Hz segment, followed by 40 and 50 at 16000 Hz. I keep the loop body at the rate of the segment around it, so that the case is about where reads end and not about how a loop that switches rates is treated.

Silence needs a case of its own, because small reads of short files do not reach its upper limit. The block stores the length minus one in 16 bits, so the longest silence is 65536 frames. Placed between two single samples at 8000 Hz it must give 65538 frames. If its own rate is 4000 Hz, the duration doubles the count to 131072, and the total becomes 131074. Reads of 1000 and 4096 frames need many calls to get through it, while a read of 65537 can hold the first sample and the whole 8000 Hz silence, which leaves only the last sample for the next call.

For that test I compare the flat samples and check separately that there is one segment. The stream operator for Segment prints every sample it holds, so a mismatch across 131074 frames would flood the output. A plain vector of floats is shortened by the test framework when it is printed. In the terminator test the present comment says that segment splits play no part, so it has to be narrowed to the literal expectation, because the helper does compare segments afterwards.

The extra cost should be small. Everything is decoded from memory, and the largest looped files are decoded four more times each. No existing expectation changes, and nothing is asked of the decoder beyond what its contract already states. What the new checks pin down is that the read size is invisible in the segments, that a refusal keeps its code, and that no read exceeds the room it was given.

@@ -162,6 +162,12 @@
     // A read returning 0 frames ends the stream. A read that sets an error may still return
     // nonzero frames, and they are kept below.
     while (std::size_t frames = decoder->read(block.data(), chunkFrames, result.readError)) {
+        // The block has room for chunkFrames frames, so a larger count must not be used to index
+        // it.
+        if (frames > chunkFrames) {
+            ADD_FAILURE() << "a read of " << chunkFrames << " frames gave " << frames;
+            break;
+        }
         // Taken after the read, so it describes the frames just delivered, not the ones still to
         // come.
         const StreamFormat format = decoder->format();
@@ -193,6 +199,25 @@
     return decode(source, chunkFrames);
 }
 
+// Decodes the file again in reads of a few frames and expects what `whole`, a
+// decode of the same file in large reads, gave: the same errors, the same first
+// format and the same segments.
+void expectSameInSmallReads(const Bytes& file, const Decoded& whole, const std::string& name) {
+    // One frame stops the decoder everywhere it can stop. The other sizes end reads at varying
+    // distances from the joins.
+    for (std::size_t chunk : {1, 2, 3, 7}) {
+        SCOPED_TRACE(name + ", in reads of " + std::to_string(chunk));
+        Decoded pieces = decode(file, chunk);
+        EXPECT_EQ(pieces.openError.code, whole.openError.code) << pieces.openError.reason;
+        // framesWithError is not compared: a failure may come with the last frames or with a read
+        // of 0 frames, and a read that is already full may leave it to the next one.
+        EXPECT_EQ(pieces.readError.code, whole.readError.code) << pieces.readError.reason;
+        EXPECT_EQ(pieces.format.sampleRate, whole.format.sampleRate);
+        EXPECT_EQ(pieces.format.channels, whole.format.channels);
+        EXPECT_EQ(pieces.segments, whole.segments);
+    }
+}
+
 // Every case plays at the rate and channel count given, exactly these samples.
 TEST(VocDecoder, BlockSequencesGiveExactSamples) {
     struct Case {
@@ -374,6 +399,8 @@
         // Wrapping the expectation in a one-element vector also fails a case that was split into
         // several segments, even when the concatenated samples match.
         EXPECT_EQ(result.segments, (std::vector<Segment>{{c.rate, c.channels, c.samples}})) << c.name;
+        // Nor may the samples depend on where a read ends.
+        expectSameInSmallReads(c.file, result, c.name);
     }
 }
 
@@ -458,6 +485,8 @@
         EXPECT_EQ(result.format.sampleRate, c.segments.front().rate) << c.name;
         EXPECT_EQ(result.format.channels, c.segments.front().channels) << c.name;
         EXPECT_EQ(result.segments, c.segments) << c.name;
+        // A segment starts at the same frame whatever the size of the reads.
+        expectSameInSmallReads(c.file, result, c.name);
     }
 }
 
@@ -527,6 +556,8 @@
     EXPECT_EQ(result.framesWithError, 1u);
     // The reason must name the codec that was refused.
     EXPECT_NE(std::string(result.readError.reason).find("codec 9"), std::string::npos) << result.readError.reason;
+    // Small reads still give every frame before the refused block, then the same code.
+    expectSameInSmallReads(file, result, "a refused block after sound");
 }
 
 // A 16-bit tone written in three blocks, the middle one at another rate, with
@@ -584,6 +615,74 @@
     }
 }
 
+TEST(VocDecoder, ReadsEndingAtAnyJoinGiveTheSameSegments) {
+    // The joins a read can end at, next to each other: a continuation, a silence, the passes of a
+    // loop, a change of rate, an ADPCM block and a change of channel count.
+    const Bytes file = Voc()
+                           .sound(k8000Hz, 0, {10, 20})
+                           .block(2, {30})
+                           .silence(2, k8000Hz)
+                           .repeat(3)
+                           .sound(k8000Hz, 0, {60, 70})
+                           .repeatEnd()
+                           .newSound(16000, 8, 1, 0, {40, 50})
+                           .sound(k8000Hz, 1, {0x80, 0x77})
+                           .newSound(8000, 8, 2, 0, {192, 64, 64, 192})
+                           .end()
+                           .bytes();
+    std::vector<Segment> expected = {
+        {8000, 1, {u8(10), u8(20), u8(30), 0, 0}},
+        {16000, 1, {u8(40), u8(50)}},
+        {8000, 1, {u8(135), u8(150)}},
+        {8000, 2, {0.5f, -0.5f, -0.5f, 0.5f}},
+    };
+    // A count of 3 plays the loop's two frames four times, in the first segment.
+    for (int pass = 0; pass < 4; ++pass) {
+        expected[0].samples.push_back(u8(60));
+        expected[0].samples.push_back(u8(70));
+    }
+    // The file plays 13 + 2 + 2 + 2 = 19 frames, so the last size has room for all of it.
+    for (std::size_t chunk = 1; chunk <= 20; ++chunk) {
+        Decoded result = decode(file, chunk);
+        ASSERT_FALSE(result.openError.failed()) << result.openError.reason;
+        EXPECT_FALSE(result.readError.failed()) << result.readError.reason;
+        EXPECT_EQ(result.segments, expected) << "reads of " << chunk;
+    }
+}
+
+TEST(VocDecoder, LongestSilencePlaysWholeAcrossReads) {
+    struct Case {
+        const char* name;
+        unsigned timeConstant;
+        std::size_t frames;  // of silence, at the 8000 Hz of the sound around it
+    };
+    // The length field holds length - 1 in 16 bits, so 65536 is the longest silence of one block.
+    const Case cases[] = {
+        {"at the rate around it", k8000Hz, 65536},
+        {"at half the rate around it", k4000Hz, 2 * 65536},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = Voc()
+                               .sound(k8000Hz, 0, {200})
+                               .silence(65536, c.timeConstant)
+                               .sound(k8000Hz, 0, {56})
+                               .end()
+                               .bytes();
+        std::vector<float> expected(c.frames + 2, 0.0f);
+        expected.front() = u8(200);
+        expected.back() = u8(56);
+        // The last size has room for the first sample and the whole 8000 Hz silence, no more.
+        for (std::size_t chunk : {1000, 4096, 65537}) {
+            Decoded result = decode(file, chunk);
+            ASSERT_FALSE(result.openError.failed()) << c.name << ": " << result.openError.reason;
+            EXPECT_FALSE(result.readError.failed()) << c.name << ": " << result.readError.reason;
+            EXPECT_EQ(result.segments.size(), 1u) << c.name << ", reads of " << chunk;
+            // The flat samples, because a failure on segments would print every one of them.
+            EXPECT_EQ(result.samples, expected) << c.name << ", reads of " << chunk;
+        }
+    }
+}
+
 // Serves a VOC file with one big 8-bit sound block without holding it:
 // byte i of the data is i mod 251. The size field wraps at 16 MiB, as sox
 // writes it; a terminator ends the file.
@@ -676,8 +775,10 @@
     for (const Case& c : cases) {
         Decoded result = decode(c.file);
         ASSERT_FALSE(result.openError.failed()) << c.name << ": " << result.openError.reason;
-        // Compares the concatenated samples, so segment splits play no part here.
+        // Compares the concatenated samples, so segment splits play no part in this expectation.
         EXPECT_EQ(result.samples, c.samples) << c.name;
+        // The last byte is judged the same way when a read ends just before it.
+        expectSameInSmallReads(c.file, result, c.name);
     }
 }
 
@@ -832,6 +933,9 @@
             // Guards against both files decoding to nothing, which would compare equal.
             EXPECT_GT(looped.samples.size(), 0u) << c.name;
             EXPECT_EQ(looped.segments, unrolled.segments) << c.name << ", " << count << " repeats";
+            // A pass must also survive reads that end in the middle of it.
+            expectSameInSmallReads(file.looped, looped,
+                                   std::string(c.name) + ", " + std::to_string(count) + " repeats");
         }
     }
 }
